Several order sheet and liquidation rules are not pinned by the tests. Nothing calls the rule that hides the debit account, or the one that proposes a party from a sender's earlier liquidations. Some covered rules have gaps: which failure wins when a bad character is also present, negative values and fines, further price ties, the listed payee search fields, and the sender and total when marked orders are left out. Please cover these cases, so that a regression in what the user is asked or offered fails a test. Existing checks must stay as they are.

The functions under test are plain calculations and checks, so any gap here is cheap to close. The headers declare two rules that this test class does not call. FichaSemContaDebito tells whether the company parameter hides the debit account, and PrimeiroFavorecidoDoRemetente picks the party that a new liquidation proposes for a sender. A mistake in either would reach the screen without a failing test.

The remaining gaps are in rules that are already exercised, but with inputs that let a wrong implementation pass. I prefer to extend the existing data tables where a table exists, because a new row gets its own name in the test output. I write a separate test function only where the rule has no table or needs a different setup.

The first gap is the order of the sheet's checks. The character row near the end of checksInOrder_data uses the "rupia" tag alone, so it shows that the character is rejected but not that this check comes last. The declared order is emission, value, price, fine and then the character. I therefore combine "rupia" with each earlier failure and expect the earlier message and box.

For example, the tags "valor,rupia" must give "Valor da OP não informada." on editvalor. If the character check moved to the front, the same sheet would answer with the "Caractere não permitido" message on EditFavorecido. The present "rupia" row would still pass after such a move, while the new row would fail.

Two more rows cover the opposite risk. With no debit code, or with the parameter at "N", price and fine are not asked, and an early return at that point would also skip the character check. The rows "semdebito,mil,fino,rupia" with "S" and "mil,fino,rupia" with "N" both expect the character message, so that shortcut would be caught.

The loop over the text boxes compares only the component of the failure. The user also reads the message, and it should quote the rejected character whichever box holds it. The loop already places "\u0141" in the box under test, so comparing the whole message costs one more QCOMPARE per box and needs no new setup.

For the hidden debit account I check FichaSemContaDebito with "N" and "S", and then pass the same sheet to ChecaFichaOP under both values. The sheet has a debit code but no price and no fine. Under "N" it must pass, and under "S" it must stop at EditMil. Keeping both functions in one test matters because a sheet that hides a box and still demands its value could not be saved. I leave the empty parameter out of the FichaSemContaDebito checks, since the declared rule names only 'N' as hiding.

The value links have rows for a zero price and a negative price, but none for a negative value or fine. The declared rule is 0 unless both operands are above 0. With a value of -1000 and a price of 250, a function that guarded only the price would return -4 instead of 0. With -1000 and -250, a function that tested merely for a zero price would return 4, which looks like a legitimate fine, so the row where everything is negative is worth having too.

For the default price, the nearby rows send 250 to 200, 149.99 to 100 and 151 to 200. I add 450, which is also a tie and must give 400, where rounding halves upwards would give 500. I also add 251, which lies just past the tie and must give 300, and 300, which must stay 300. The value 50 is the lowest tie, and its even hundred is 0, so the proposal there is 0.

The payee statement needs a case that follows CamposPesquisaFavorecidos itself. I loop over that list instead of repeating field names in the test, so a field that joins the list later is covered at once. For each field I look for the like condition, the ordering by that field and the search text wrapped in wildcards. A listed field that silently fell back to FAVORECIDO would then fail on the ordering. I compare the ordering without regard to case, because the rule concerns which column is used and not how it is spelled.

I search for "12" in that loop because it is plausible text for a name, a document number or a numeric kind, so the same input suits any field. It must come back as "%12%" in the second parameter. The same test also gives a blank field name, which must be treated as FAVORECIDO both in the condition and in the ordering.

In the gathering, the case where everything is left out checks only that codigos is empty. It says nothing about the total or the sender, so a leftover sender "D" or a total of 1 would go unnoticed. The new test places a cancelled order and a taken one after the kept orders "1" and "2". The total must be 30 and the sender "B", whereas code that read the sender from the end of the whole list would answer "D". The same test then gathers just the two left-out orders and expects a total of 0 and no sender. I also make the comment above the existing test say that the last order kept gives the sender, because "the last order" can be read as the last one marked.

For the proposed party I use three earlier liquidations, two of them from sender "B". The first of those two must win, so the expected name is "PARTE 2", with "222" and "R2" from the same record. Checking all three fields also catches a result that mixes two records. An unknown sender and an empty history must both give no proposal. I do not test senders that differ in case or spacing, because the declared rule does not settle them.

None of this touches the program or needs a screen or a database, and no existing expectation changes. The opening comment of the test file lists what the separate tests cover, so it has to mention the hidden debit account and the proposed party as well. Apart from that, the new functions sit among the private slots like the others, so Qt Test finds them without registration.

@@ -2,9 +2,9 @@
  * Tests the pure checks and calculations of the order sheet and of liquidation, each called
  * directly with plain values. ChecaFichaOP takes a FichaOP and the usaDebito parameter and returns
  * the first failure, with its message and the name of the box to focus, or nothing. Separate tests
- * cover the value/fine/price links, the default price, the boxes shown per payment kind, the payee
- * search statement, gathering marked orders for liquidation, and which liquidation states allow
- * confirm and cancel.
+ * cover the hidden debit account, the value/fine/price links, the default price, the boxes shown
+ * per payment kind, the payee search statement, gathering marked orders for liquidation, the party
+ * proposed for a sender, and which liquidation states allow confirm and cancel.
  */
 #include "payment_orders/uopficharegras.h"
 #include "payment_orders/uopliquidacao.h"
@@ -65,6 +65,32 @@
                                                    << "rupia"
                                                    << "Caractere não permitido: \"\u20b9\""
                                                    << "EditFavorecido";
+        // The character check comes last: every other failure is reported before it, and it still
+        // runs when price and fine are not asked.
+        QTest::newRow("emission before the character") << "S"
+                                                       << "emissao,rupia"
+                                                       << "Data emissão não informada."
+                                                       << "editemissao";
+        QTest::newRow("value before the character") << "S"
+                                                    << "valor,rupia"
+                                                    << "Valor da OP não informada."
+                                                    << "editvalor";
+        QTest::newRow("price before the character") << "S"
+                                                    << "mil,rupia"
+                                                    << "Preço Mil não informado"
+                                                    << "EditMil";
+        QTest::newRow("fine before the character") << "S"
+                                                   << "fino,rupia"
+                                                   << "Quantidade em fino não informada."
+                                                   << "EditFino";
+        QTest::newRow("no debit code: character checked") << "S"
+                                                          << "semdebito,mil,fino,rupia"
+                                                          << "Caractere não permitido: \"\u20b9\""
+                                                          << "EditFavorecido";
+        QTest::newRow("parameter N: character checked") << "N"
+                                                        << "mil,fino,rupia"
+                                                        << "Caractere não permitido: \"\u20b9\""
+                                                        << "EditFavorecido";
         QTest::newRow("euro sign is WIN1252") << "S"
                                               << "euro"
                                               << ""
@@ -138,7 +164,26 @@
             const auto falha = ChecaFichaOP(f, "");
             QVERIFY(falha);
             QCOMPARE(falha->componente, c.componente);
+            // The message quotes the rejected character, whichever box holds it.
+            QCOMPARE(falha->mensagem, QString::fromUtf8("Caractere não permitido: \"\u0141\""));
         }
+    }
+
+    // Parameter N hides the debit account, and the save then asks for no price or fine.
+    void hiddenDebitAccountAsksNothing()
+    {
+        QVERIFY(FichaSemContaDebito("N"));
+        QVERIFY(!FichaSemContaDebito("S"));
+        // A debit code is typed, but price and fine are left at 0.
+        FichaOP f;
+        f.emissao = QDate(2026, 12, 10);
+        f.valor = 1000;
+        f.debitoCodigo = "12";
+        f.favorecido = "MARIA";
+        QVERIFY(!ChecaFichaOP(f, "N"));
+        const auto falha = ChecaFichaOP(f, "S");
+        QVERIFY(falha);
+        QCOMPARE(falha->componente, QString("EditMil"));
     }
 
     void valueLinks_data()
@@ -153,6 +198,10 @@
         QTest::newRow("1000 at 250") << 1000.0 << 5.0 << 250.0 << 4.0 << 1250.0;
         QTest::newRow("no price") << 1000.0 << 5.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative price") << 1000.0 << 5.0 << -250.0 << 0.0 << 0.0;
+        // A negative value or fine gives 0 too, even when a negative price would make the result
+        // positive.
+        QTest::newRow("negative value and fine") << -1000.0 << -5.0 << 250.0 << 0.0 << 0.0;
+        QTest::newRow("everything negative") << -1000.0 << -5.0 << -250.0 << 0.0 << 0.0;
         QTest::newRow("no value, no fine") << 0.0 << 0.0 << 250.0 << 0.0 << 0.0;
     }
     void valueLinks()
@@ -176,6 +225,12 @@
         QTest::newRow("250") << 250.0 << 200.0;
         QTest::newRow("149.99") << 149.99 << 100.0;
         QTest::newRow("151") << 151.0 << 200.0;
+        // 450 is another tie and goes down to 400, while 251 is past the tie and goes up. 300 is
+        // already a hundred and stays. 50 is a tie between 0 and 100, and 0 is the even one.
+        QTest::newRow("450") << 450.0 << 400.0;
+        QTest::newRow("251") << 251.0 << 300.0;
+        QTest::newRow("300") << 300.0 << 300.0;
+        QTest::newRow("50") << 50.0 << 0.0;
         QTest::newRow("none") << 0.0 << 0.0;
     }
     void defaultPriceToTheEvenHundred()
@@ -225,7 +280,24 @@
         QCOMPARE(tipo.parametros.value(1).second.toString(), QString("%3%"));
     }
 
-    // Cancelled and taken orders stay out; the last order gives the sender.
+    // Each field the search lists is searched and gives the order of the result.
+    void payeeStatementSearchesEachListedField()
+    {
+        QVERIFY(!CamposPesquisaFavorecidos().isEmpty());
+        for (const QString &campo : CamposPesquisaFavorecidos()) {
+            const CondicaoSql sql = MontaSqlFavorecidos(campo, "12", "1");
+            const QString ordem = "order by " + campo;
+            QVERIFY2(sql.texto.contains("like :texto"), qPrintable(campo));
+            QVERIFY2(sql.texto.contains(ordem, Qt::CaseInsensitive), qPrintable(campo));
+            QCOMPARE(sql.parametros.value(1).second.toString(), QString("%12%"));
+        }
+        // A blank field name is searched as FAVORECIDO.
+        const CondicaoSql vazio = MontaSqlFavorecidos(QString(), "12", "1");
+        QVERIFY(vazio.texto.contains("and FAVORECIDO like :texto"));
+        QVERIFY(vazio.texto.endsWith("order by FAVORECIDO"));
+    }
+
+    // Cancelled and taken orders stay out; the last order kept gives the sender.
     void gatheringSkipsCancelledAndTaken()
     {
         // Order 2 (second field 3) and order 3 (third field "S") are left out. The total is 100.10
@@ -241,6 +313,40 @@
         QCOMPARE(r.remetente, QString("B"));
         QVERIFY(
             ReunirLiquidacao({{"2", 3, "N", 500, "C"}, {"3", 0, "S", 1, "D"}}).codigos.isEmpty());
+    }
+
+    // Orders left out at the end of the list give neither value nor sender.
+    void leftOutOrdersDoNotGiveTheSender()
+    {
+        // The cancelled order 3 and the taken order 4 follow the last order kept, which is 2.
+        const ReuniaoLiquidacao r = ReunirLiquidacao({{"1", 0, "N", 10, "A"},
+                                                      {"2", 1, "N", 20, "B"},
+                                                      {"3", 3, "N", 500, "C"},
+                                                      {"4", 0, "S", 700, "D"}});
+        QCOMPARE(r.codigos, (QStringList{"1", "2"}));
+        QCOMPARE(r.total, 30.0);
+        QCOMPARE(r.remetente, QString("B"));
+        // With no order kept there is no total and no sender.
+        const ReuniaoLiquidacao nada =
+            ReunirLiquidacao({{"3", 3, "N", 500, "C"}, {"4", 0, "S", 700, "D"}});
+        QCOMPARE(nada.total, 0.0);
+        QVERIFY(nada.remetente.isEmpty());
+    }
+
+    // A new liquidation proposes the party of the sender's first earlier liquidation.
+    void partyProposedForTheSender()
+    {
+        const QList<FavorecidoLiquidacao> anteriores = {{"A", "PARTE 1", "111", "R1"},
+                                                        {"B", "PARTE 2", "222", "R2"},
+                                                        {"B", "PARTE 3", "333", "R3"}};
+        const auto proposto = PrimeiroFavorecidoDoRemetente(anteriores, "B");
+        QVERIFY(proposto);
+        QCOMPARE(proposto->nome, QString("PARTE 2"));
+        QCOMPARE(proposto->cpfcnpj, QString("222"));
+        QCOMPARE(proposto->rgie, QString("R2"));
+        // An unknown sender and an empty history propose nothing.
+        QVERIFY(!PrimeiroFavorecidoDoRemetente(anteriores, "Z"));
+        QVERIFY(!PrimeiroFavorecidoDoRemetente({}, "B"));
     }
 
     void liquidationStates_data()
